Google News feed addresses are handled too loosely, both when we build the default one and when we name one. If the system locale names a multi-country area, such as Latin America or the world, the default address carries a numeric area code as its region, although Google News editions belong to countries. Such locales should get the usual US fallback. The display name also goes wrong. Another page on the same host whose path merely begins with the same letters is shown as "Google News", while a real feed with capitals in its scheme or host, or blanks in front, is shown as "Custom". Real feeds should be recognised, and such other pages should not.

Two functions deal with Google News addresses: `defaultNewsFeedURL` builds one from a locale, and `newsFeedDisplayName` recognises one. Both treat the address as loose text. The builder accepts any code that `QLocale` returns for the territory, and the recogniser only asks whether the text starts with the feed root. Each therefore accepts something it should not.

On the building side, the region is empty only when the territory is `QLocale::AnyTerritory`; otherwise it is whatever `territoryToCode` returns. That works for countries, which have two-letter codes. `QLocale` also has territories that span countries, and their codes are three digits from UN M.49: "001" for the world, "150" for Europe and "419" for Latin America. These are not empty, so the "US" fallback never applies to them.

Take a system set to `es_419`. The present lines produce `?hl=es&gl=419&ceid=419:es`, which asks for an edition of a country that does not exist. With the area code treated as no country, the result is `?hl=es&gl=US&ceid=US:es`. Likewise, `en_001` gives `gl=001` today and should give the same address as a locale that names neither language nor region. German in Austria is not affected, because "AT" is a country code and passes through.

I considered deriving a country from the language when the locale gives only an area, since `QLocale` can be constructed from a language alone. For Spanish I expect that to yield Spain, which is an odd answer for somebody who chose Latin America, and for a language such as Esperanto it probably leads back to the world. The function already has a rule for a locale without a region, and an area is simply another way of not naming a country. Reusing "US" keeps one rule instead of two.

To detect an area, I look at the first character of the code rather than listing `QLocale::World`, `QLocale::Europe` and `QLocale::LatinAmerica`. The digits are exactly what makes the code unusable as a country, and the check also holds if Qt learns another area. The `AnyTerritory` test has to remain in front of it, because that value means that no territory is known and its code should not be consulted at all.

On the recognising side, `startsWith` compares against the root ending in `/rss` with nothing to mark the end of that path segment. An address on the same host with the path `/rssfeeds` starts with the same characters, so it is shown as "Google News" although it is not under the feed path. The opposite mistake comes from the same comparison: scheme and host are case-insensitive in a URL, but a feed typed with a capital in its host does not match and is shown as "Custom".

A smaller repair would be to look at the character after the prefix and accept only the end of the text, a slash, a question mark or a hash. That settles `/rssfeeds` but leaves the capitals wrong, and lowercasing the whole text would also change the path, where case does matter. `QUrl` already knows which parts are case-insensitive and where the path ends, and the root comes from `Endpoints::url` as a `QUrl` anyway. So I compare the parts: scheme, authority, then path.

I compare `authority()` rather than `host()`, because the authority also holds the port and any user name. The endpoint root can be overridden so that tests reach a fake server on a loopback address, and there the port is part of what identifies the service. Comparing only the host would also begin to accept addresses with another port or with a user name, which the text comparison rejects today. I have no reason to widen the match in that direction.

For the path, the address must have either the root's path itself or that path followed by a slash. With the path `/rss` and any query, the result is "Google News", as now. A search or topic feed below `/rss/` also keeps that name. `/rssfeeds` satisfies neither condition and falls through to "Custom". Query and fragment take no part, so the address from `defaultNewsFeedURL` is recognised whatever its language and region are.

Parsing brings one subtlety with surrounding blanks. Today an address with a trailing blank still starts with the root and is recognised, whereas `QUrl` could keep that blank as part of the path and the comparison would fail. I trim the text before parsing so that this case keeps its name. As a consequence, a leading blank, which gives "Custom" today, no longer prevents recognition, and that suits an address that somebody pasted. `QUrl` also decodes percent-encoded letters in the path, so `/%72ss` counts as `/rss`, which is correct for a URL.

The presets keep their exact comparison. They come first in `newsFeedDisplayName`, and the comment there states on purpose that an added slash or query makes the address a different one. The names of built-in feeds identify one fixed address each, while "Google News" stands for a whole family of addresses, so the two rules differ for a reason. I say so in the comment above the preset table, where somebody editing an address would look.

Both functions should take the root from the same place, so that a built address cannot drift from what is recognised. I put the endpoint and its `/rss` path into one small helper that returns a `QUrl`. The builder calls `toString()` on it and the recogniser reads its parts. The language fallback, the order of the parameters and the translated names stay as they are.

There is one effect on stored settings. The application state uses `defaultNewsFeedURL()` as the default for the persisted feed address, and the settings pane calls it again for the regional entry. If somebody with an area locale has the old address saved, the pane probably no longer finds it equal to the regional one; how it then presents the address still has to be checked. The display name is unaffected, because the recogniser ignores the query. I do not rewrite saved addresses here, since that is not this function's job.

Tests should pin both directions. For the builder, `es_419` and `en_001` should give `gl=US`, and `de_AT` should still give `gl=AT`. For the name, the path `/rssfeeds` on the feed host should give "Custom", while a capitalised host, a feed below `/rss/` and the default address should give "Google News". A different port on the same host should remain "Custom". A round trip is also worthwhile: the address built for each tested locale should be named "Google News".

@@ -4,14 +4,42 @@
  * through the same preset table and the same endpoint as the rest, so an address from either is
  * recognised. The presets are one fixed table, while the guides carry translated texts and are
  * looked up for the current language on each call.
+ *
+ * A Google News address always names a country as its region, and it is recognised by its scheme,
+ * authority and path rather than as text.
  */
 #include "logic/news_catalog.h"
 
 #include "foundation/per_language.h"
 #include "foundation/text_chooser.h"
 
+#include <QUrl>
+
+namespace {
+
+// The address all Google News feeds begin with. Building and recognising both start from here, so
+// that an address made by the one is always known to the other.
+QUrl googleNewsFeedRoot() {
+    return Endpoints::url(kGoogleNewsEndpoint, QStringLiteral("/rss"));
+}
+
+// The two-letter code of the locale's country, or an empty text when it names no single country.
+// QLocale also has areas that span countries, under the three-digit codes of UN M.49: "001" is the
+// world, "150" Europe and "419" Latin America. Google News has editions for countries only.
+QString countryCode(const QLocale& locale) {
+    if (locale.territory() == QLocale::AnyTerritory) {
+        return {};
+    }
+    const QString code = QLocale::territoryToCode(locale.territory());
+    const bool spansCountries = !code.isEmpty() && code.front().isDigit();
+    return spansCountries ? QString() : code;
+}
+
+}  // namespace
+
 // Language and region fall back separately: German in Austria gives "?hl=de&gl=AT&ceid=AT:de", and
-// a locale with neither gives "?hl=en&gl=US&ceid=US:en".
+// a locale with neither gives "?hl=en&gl=US&ceid=US:en". An area is no region here: Spanish in Latin
+// America ("es_419") gives "?hl=es&gl=US&ceid=US:es".
 QString defaultNewsFeedURL(const QLocale& locale) {
     // The C locale counts as naming no language, so that it reaches the "en" fallback below.
     QString language =
@@ -19,15 +47,12 @@
     if (language.isEmpty()) {
         language = QStringLiteral("en");
     }
-    QString region = locale.territory() == QLocale::AnyTerritory
-                         ? QString()
-                         : QLocale::territoryToCode(locale.territory());
+    QString region = countryCode(locale);
     if (region.isEmpty()) {
         region = QStringLiteral("US");
     }
-    return Endpoints::url(kGoogleNewsEndpoint, QStringLiteral("/rss")).toString() + QStringLiteral("?hl=") +
-           language + QStringLiteral("&gl=") + region + QStringLiteral("&ceid=") + region + QLatin1Char(':') +
-           language;
+    return googleNewsFeedRoot().toString() + QStringLiteral("?hl=") + language + QStringLiteral("&gl=") +
+           region + QStringLiteral("&ceid=") + region + QLatin1Char(':') + language;
 }
 
 namespace NewsCatalog {
@@ -42,7 +67,8 @@
 
 // Built at the first call and kept for the life of the program, so the reference stays valid.
 // newsFeedDisplayName compares these addresses exactly; after a change here, the former address is
-// shown as "Custom".
+// shown as "Custom". Only Google News addresses are compared by their parts, since that one name
+// stands for many addresses and a preset's name for a single one.
 const QList<Feed>& presets() {
     static const QList<Feed> table{
         {QStringLiteral("BBC News (World)"), QStringLiteral("https://feeds.bbci.co.uk/news/world/rss.xml")},
@@ -123,6 +149,26 @@
 
 }  // namespace NewsCatalog
 
+namespace {
+
+// Whether the address is the Google News feed root or lies below it, with any query. QUrl brings the
+// scheme and the host to lower case, so their spelling does not matter; the path keeps its case.
+bool isGoogleNewsFeed(const QString& feedURL) {
+    const QUrl root = googleNewsFeedRoot();
+    // Trimmed, because a blank after a pasted address would otherwise count as part of its path.
+    const QUrl address(feedURL.trimmed());
+    // The authority includes the port, which tells a fake server of the tests from its neighbours.
+    if (address.scheme() != root.scheme() || address.authority() != root.authority()) {
+        return false;
+    }
+    // The path has to end or go on with a slash after "/rss": "/rssfeeds" is some other page.
+    const QString rootPath = root.path();
+    const QString path = address.path();
+    return path == rootPath || path.startsWith(rootPath + QLatin1Char('/'));
+}
+
+}  // namespace
+
 // Presets are tried first and must match to the character: a preset's address with an added slash
 // or query is no longer that preset.
 QString newsFeedDisplayName(const QString& feedURL) {
@@ -131,9 +177,9 @@
             return preset.name;
         }
     }
-    // Only the beginning is compared, so the address from defaultNewsFeedURL matches whatever its
-    // language and region.
-    if (feedURL.startsWith(Endpoints::url(kGoogleNewsEndpoint, QStringLiteral("/rss")).toString())) {
+    // The query does not count, so the address from defaultNewsFeedURL matches whatever its language
+    // and region.
+    if (isGoogleNewsFeed(feedURL)) {
         return L(QStringLiteral("Google ニュース"), QStringLiteral("Google News"));
     }
     return L(QStringLiteral("カスタム"), QStringLiteral("Custom"));
